The parameterised comparison between scheduler delays and tween delayed calls makes its pair of calls in Update or LateUpdate. Components also start timers from Start and FixedUpdate, which run at other points of the frame, and nothing here checks those. Cover both hooks, with a zero and a longer delay each, under readable case names, so a frame shift there fails a test.

BothDelays::Phase has two values, Update and LateUpdate, and the component overrides just those two hooks. The main loop, however, runs Start and then the fixed steps ahead of Update. Its scheduler pass and its tweens come after Update, and LateUpdate follows them. CallAfterUnscaled promises to count the frame of the call while that frame's pass is still to come. For Start and FixedUpdate that promise is as relevant as for Update, but no case exercises it there.

I extend the existing enum and component rather than write a second fixture, because Make() already creates the pair and records both frames, whichever hook calls it. The made_ guard matters even more for FixedUpdate, which can run several times in one frame when the game speed is high. The comment above that guard says the hooks run every frame. This is wrong for Start, which runs once, and for FixedUpdate, which may run several times in a frame or not at all, so I reword it. The comment on the enum speaks of "the two" and needs the same correction.

Name() also has to change. It picks "Update" when the phase is Update and "LateUpdate" for anything else. Under that expression, a Start case with delay 0, frame 0.02 and speed 1 would be called LateUpdateAfter0sFrame20msSpeed1, which is exactly the name of the existing LateUpdate case with those values. GoogleTest rejects duplicate parameter names, and the label would be wrong anyway. With a switch over the phases the same case becomes StartAfter0sFrame20msSpeed1, while Update and LateUpdate cases keep their present names. A switch without a default also lets the compiler warn if another phase is added without a name.

For the values, I want one zero delay and one longer delay for each hook. The zero delays should fire in the frame they are made in, since both passes are still ahead. For the longer ones I avoid delays that are whole multiples of the frame, so that rounding in the summed deltas cannot decide the result. Start with 0.3 s and frames of 0.04 s runs at speed 0: seven frames give 0.28 s and eight give 0.32 s, so both calls should land in frame 8 although game time stands still. FixedUpdate with 0.31 s uses frames of 1/60 s, which are shorter than the 0.02 s step. The first step therefore probably comes in the second frame, so the pair is made when some unscaled time has already gone by. Counted from that frame, 18 frames give 0.3 s and 19 are enough.

The FixedUpdate case with zero delay uses frames of 0.04 s at speed 3, where one frame holds several fixed steps, so it also relies on made_ to keep the first pair. The test body needs no change: it still requires the tween call to have fired and then compares the two frame numbers. The existing eight cases stay as they are.

@@ -20,13 +20,20 @@
 /// Makes, in one of its hooks, a scheduler call and a tween delayed call of the same delay.
 class BothDelays : public Component {
  public:
-  // Names the hook the pair is made in; the two run at different points of a frame, and neither
-  // may shift the frame the calls fire in.
-  enum class Phase { Update, LateUpdate };
+  // Names the hook the pair is made in, in the order of a frame: the first three run before the
+  // scheduler's pass and the tweens, LateUpdate after them. None may make the two calls fire in
+  // different frames.
+  enum class Phase { Start, FixedUpdate, Update, LateUpdate };
   BothDelays(Phase phase, double seconds) : phase_(phase), seconds_(seconds) {}
   std::int64_t scheduled = 0, tweened = 0;
 
  protected:
+  void Start() override {
+    if (phase_ == Phase::Start) Make();
+  }
+  void FixedUpdate() override {
+    if (phase_ == Phase::FixedUpdate) Make();
+  }
   void Update() override {
     if (phase_ == Phase::Update) Make();
   }
@@ -36,8 +43,8 @@
 
  private:
   void Make() {
-    // The hooks run every frame, so without this guard each frame would make another pair and
-    // overwrite the recorded frames.
+    // Every hook but Start runs again and again (FixedUpdate even several times in one frame), so
+    // without this guard each run would make another pair and overwrite the recorded frames.
     if (made_) return;
     made_ = true;
     // Both callbacks write into this component, so its object has to live until they have fired.
@@ -56,8 +63,17 @@
   // Length of one frame in seconds; Name() shows it in milliseconds, so 0.02 is written as 20.
   double frame;
   float timeScale;
+  [[nodiscard]] static std::string PhaseName(BothDelays::Phase phase) {
+    switch (phase) {
+      case BothDelays::Phase::Start: return "Start";
+      case BothDelays::Phase::FixedUpdate: return "FixedUpdate";
+      case BothDelays::Phase::Update: return "Update";
+      case BothDelays::Phase::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+  }
   [[nodiscard]] std::string Name() const {
-    return std::string(phase == BothDelays::Phase::Update ? "Update" : "LateUpdate") + "After" +
+    return PhaseName(phase) + "After" +
            support::NumberName(seconds) + "sFrame" + support::NumberName(frame * 1000) + "msSpeed" +
            support::NumberName(timeScale);
   }
@@ -87,7 +103,10 @@
                       Case{BothDelays::Phase::Update, 2.0, 1.0 / 60, 1},
                       Case{BothDelays::Phase::LateUpdate, 0.5, 1.0 / 60, 0},
                       Case{BothDelays::Phase::Update, 0.3, 0.04, 3}, Case{BothDelays::Phase::Update, 0, 0.02, 1},
-                      Case{BothDelays::Phase::LateUpdate, 0, 0.02, 1}, Case{BothDelays::Phase::Update, 1.0, 0.5, 1}),
+                      Case{BothDelays::Phase::LateUpdate, 0, 0.02, 1}, Case{BothDelays::Phase::Update, 1.0, 0.5, 1},
+                      Case{BothDelays::Phase::Start, 0, 0.02, 1}, Case{BothDelays::Phase::Start, 0.3, 0.04, 0},
+                      Case{BothDelays::Phase::FixedUpdate, 0, 0.04, 3},
+                      Case{BothDelays::Phase::FixedUpdate, 0.31, 1.0 / 60, 1}),
     support::CaseName);
 
 // With frames of 0.1 s, the deadlines 0.25 and 0.21 both come due in the third frame, at 0.3 s, so
